When a chart holds a longitude that is not a finite number, the Lal Kitab reading fails with a message that says only that the house needs a finite longitude or a finite ascendant. It does not say which graha is at fault, and it stops at the first bad value, so a chart with several has to be mended one failure at a time. The reading should refuse such a chart with a single CalculationException that names every unusable stored value and says whether it is not a number or infinite. Readings of sound charts must stay as they are.

`lalKitabPlacements` walks `LalKitabGrahas`, skips a planet without an entry, and passes each longitude to `placementOf` together with the ascendant. Rahu and Ketu follow after the loop. Nothing in that function looks at the values themselves. The only protection is in `lalKitabHouse`, which tests its two arguments with `std::isfinite` and throws a `CalculationException` when one of them fails.

That check is sound, but it sits at a level where the useful information is gone. `lalKitabHouse` receives two numbers and has no idea whose longitude it holds, so its message can only say that the house needs a finite longitude. The caller two levels up does know the name, because it has just passed `displayName(planet)` along, yet it never uses that name when something goes wrong. Someone who reads the error has to inspect the chart by hand.

The second weakness is that the failures come one at a time. Take a chart with all seven planets where Venus is NaN and Rahu is infinite. The present lines place Sun, Moon, Mars, Mercury and Jupiter, then throw "The Lal Kitab house needs a finite longitude" at Venus. Rahu is never reached, so its fault shows only after Venus has been repaired, and then with the very same text.

With the new lines, the same chart gives "The Lal Kitab reading needs finite longitudes: Venus is not a number, Rahu is infinite". No placement is built before that. A second example is a NaN ascendant with an infinite Rahu and everything else finite. Today the Sun's placement fails with "The Lal Kitab house needs a finite ascendant" and Rahu goes unmentioned, while the new message reads "the ascendant is not a number, Rahu is infinite" after the same opening.

To name everything at once, I need all the values in hand before the first house is counted. I therefore split the work of `lalKitabPlacements` into three steps: collect the stored longitudes with their names, check them together with the ascendant, and only then place them. `storedLongitudes` does the first step and keeps the present order, Sun to Saturn without the missing planets and then Rahu. `requireFiniteLongitudes` does the second and builds one message.

An obvious alternative is to catch the exception from `lalKitabHouse` around each `placementOf` call and throw it again with the name attached. That would name the graha, but it would blame an ascendant fault on the first graha placed unless I told the two cases apart by their text. Passing a name into `lalKitabHouse` is no better, since the debt and year code call it with two numbers, and it would still stop at the first bad value.

Ketu needs some care. Its longitude is not stored; it is computed as Rahu plus 180 degrees, reduced by `fposMod`. If I checked it like the others, a bad Rahu would be reported twice, and the second name would point at a value that nobody can correct in the chart. So I add Ketu only after the check has passed. A finite Rahu gives a finite Ketu, so no gap opens there, and Ketu remains the last placement.

A planet that the chart lacks is still not an error. `storedLongitudes` leaves it out just as the present loop does, so it can neither be placed nor be named as faulty. The ascendant is checked even if the chart has none of the seven planets. That matches today's outcome, because Rahu is always placed and its call to `lalKitabHouse` already rejects a non-finite ascendant.

For a sound chart the result does not change. `placementOf` keeps its signature and its body, and it receives the same names, the same longitudes and the same ascendant in the same order. The finite checks in `lalKitabHouse` also stay, with their messages. They are now redundant on the path through `lalKitabPlacements`, but other code calls that function directly with a longitude of its own, so they still have a job. A short comment there says why these errors carry no name.

The exception type stays `CalculationException`, so code that catches it by type is unaffected. What a caller can notice is the text of the message from `lalKitabPlacements` and `analyse`. The debt detection also calls `lalKitabPlacements` and discards its result, presumably for the sake of this very check, so it gets the clearer message as well. I should still check that no code compares the old text on those paths.

I describe a value in words rather than printing it. `std::to_string` on a NaN or an infinity gives text that can differ between standard libraries, and it tells the reader nothing more than "is not a number" or "is infinite". The sign of an infinity is dropped on purpose, since neither sign can be a longitude and the repair is the same. The ascendant comes first in the list because every house is counted from it.

A test should pin the full `message()` for a single bad planet, for the Venus and Rahu pair, and for the ascendant combined with a graha, since the order of the names is part of the outcome. The Rahu case should also assert that Ketu does not appear in the text. Another case should leave out one planet while a different one is NaN, and expect only the latter to be named. Finally, a sound chart should still give its placements in the same order, with Rahu and Ketu at the end.

@@ -3,6 +3,8 @@
  * which debts show and which remedies follow. Houses are whole signs counted from the rising sign,
  * and `lalKitabHouse` is the one place that computes them. `analyse` runs the steps in order,
  * since the themes and remedies are drawn from the placements and debts found before them.
+ * A chart with longitudes that are not finite is refused before anything is placed, and the one
+ * error names them all.
  */
 #include "engine/lal_kitab/lal_kitab_engine.h"
 
@@ -13,7 +15,11 @@
 #include "engine/lal_kitab/lal_kitab_tables.h"
 #include "engine/text/hindi_names.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velari::engine {
 
@@ -22,6 +28,25 @@
     constexpr std::array<Planet, 7> LalKitabGrahas { Planet::sun, Planet::moon, Planet::mars,
         Planet::mercury, Planet::jupiter, Planet::venus, Planet::saturn };
 
+    // A graha under the name its placement carries, with its sidereal longitude.
+    struct GrahaLongitude {
+        std::string_view name;
+        double longitudeDeg = 0;
+    };
+
+    // The longitudes the chart itself holds, in the order of the reading: Sun to Saturn without
+    // those the chart lacks, then Rahu. Ketu is not stored, so it is not among them.
+    std::vector<GrahaLongitude> storedLongitudes(const VedicChart& chart)
+    {
+        std::vector<GrahaLongitude> grahas;
+        grahas.reserve(LalKitabGrahas.size() + 2); // Rahu, and Ketu added by the caller
+        for (Planet planet : LalKitabGrahas)
+            if (const ChartPlanet* entry = chart.planetEntry(planet))
+                grahas.push_back({ displayName(planet), entry->longitude() });
+        grahas.push_back({ "Rahu", chart.rahu.position.longitude });
+        return grahas;
+    }
+
     // Houses without a row in the table get a general phrase, so the sentence built from it stays
     // complete.
     BilingualText houseArea(int house)
@@ -29,6 +54,24 @@
         for (const auto& row : LalKitabHouseAreas)
             if (row.house == house) return row.area.text();
         return { "this house's life themes", "इस भाव के जीवन विषय" };
+    }
+
+    // Throws one error for all values that no house can be counted from: the ascendant first, then
+    // the grahas in their order.
+    void requireFiniteLongitudes(double ascendantDeg, const std::vector<GrahaLongitude>& grahas)
+    {
+        std::string faults;
+        const auto check = [&faults](std::string_view name, double longitudeDeg) {
+            if (std::isfinite(longitudeDeg)) return;
+            if (!faults.empty()) faults += ", ";
+            faults += name;
+            faults += std::isnan(longitudeDeg) ? " is not a number" : " is infinite";
+        };
+        check("the ascendant", ascendantDeg);
+        for (const auto& graha : grahas)
+            check(graha.name, graha.longitudeDeg);
+        if (!faults.empty())
+            throw CalculationException("The Lal Kitab reading needs finite longitudes: " + faults);
     }
 
     // Records both the fixed sign of the house and the sign the planet really occupies. The theme
@@ -46,6 +89,8 @@
 // 40° (index 1), the difference of -2 wraps to 10 and gives house 11.
 int lalKitabHouse(double longitudeDeg, double ascendantDeg)
 {
+    // Only the numbers are known here, so these errors cannot name a graha. For a whole chart
+    // `lalKitabPlacements` checks the values beforehand and names them.
     if (!std::isfinite(longitudeDeg))
         throw CalculationException("The Lal Kitab house needs a finite longitude");
     if (!std::isfinite(ascendantDeg))
@@ -62,18 +107,20 @@
     return SignNames[static_cast<std::size_t>(posMod(house - 1, 12))];
 }
 
-// Planets the chart lacks are skipped, but Rahu and Ketu are always added, at the end.
+// Planets the chart lacks are skipped, but Rahu and Ketu are always added, at the end. Every value
+// is checked before the first placement, so that one error can name all that are not finite.
 std::vector<LalKitabPlacement> lalKitabPlacements(const VedicChart& chart)
 {
     const double ascendant = chart.houses.ascendant;
+    std::vector<GrahaLongitude> grahas = storedLongitudes(chart);
+    requireFiniteLongitudes(ascendant, grahas);
+    // Ketu joins after the check: it is derived from Rahu, and a bad node is named once, as Rahu.
+    grahas.push_back({ "Ketu", fposMod(chart.rahu.position.longitude + 180.0, 360.0) });
+
     std::vector<LalKitabPlacement> placements;
-    placements.reserve(LalKitabGrahas.size() + 2);
-    for (Planet planet : LalKitabGrahas)
-        if (const ChartPlanet* entry = chart.planetEntry(planet))
-            placements.push_back(placementOf(displayName(planet), entry->longitude(), ascendant));
-    const double rahu = chart.rahu.position.longitude;
-    placements.push_back(placementOf("Rahu", rahu, ascendant)); // throws for a non-finite node
-    placements.push_back(placementOf("Ketu", fposMod(rahu + 180.0, 360.0), ascendant));
+    placements.reserve(grahas.size());
+    for (const auto& graha : grahas)
+        placements.push_back(placementOf(graha.name, graha.longitudeDeg, ascendant));
     return placements;
 }
 
@@ -95,6 +142,7 @@
 LalKitabAnalysis LalKitabEngine::analyse(const VedicChart& chart, InterpretationLocale locale) const
 {
     LalKitabAnalysis analysis;
+    // Comes first, so that a chart with a non-finite longitude is refused before any text is made.
     analysis.placements = lalKitabPlacements(chart);
     for (auto& placement : analysis.placements)
         placement.theme = lalKitabHouseTheme(placement.planet, placement.house, locale);
